The detail panel tests cover placement, the arrow and the choice of display, but not the rule that keeps the card open while the pointer travels from its anchor to the panel. A mistake there would close the card mid-way unnoticed. Please cover pointer positions on the anchor, on the panel and in the gap between them, with the sidebar docked on either side.

The header comment of these tests names three subjects: where the panel goes, how far down its arrow sits, and which display an anchor belongs to. The layout code also has `keepsOpen`, which takes a mouse position, an anchor and a panel. It decides whether the card stays open, and these tests do not exercise it. Its contract is precise: the pointer counts when it is on the anchor, on the panel, or in a band at the anchor's height across the gap, and containment is half-open. If the band were lost or had the wrong height, the present checks would still pass.

I want a data-driven test in the same form as `picksTheDisplayOfTheAnchor`, with a `_data` function and named rows, so that a failure says which position went wrong. Comparing the rectangle from `corridor` would be shorter, but it would only pin the band and not show that `keepsOpen` combines it with the anchor and the panel. Asking `keepsOpen` directly tests the answer that matters to the user, and leaves the band's exact horizontal overhang out of the expectations.

For the sidebar docked right, I take an anchor of `QRectF(1100, 335, 300, 40)` and a panel of `QRectF(751, 335, 329, 400)`. The panel ends at 1080 and the anchor starts at 1100, so there is a 20-point gap between them. The position (1090, 335) lies on neither rectangle and is open only because of the band, whereas (1090, 375) has to be closed, because the band's bottom edge is excluded. Today a `keepsOpen` that ignored the band would go unnoticed here; with the new rows, the position at 335 fails. If the band included its bottom edge, the position at 375 would fail instead.

The other positions guard against an answer that is too generous or too strict. (1090, 330) is in the gap but above the anchor, and (1400, 350) sits exactly on the anchor's excluded right edge, so both must be closed. (800, 700) is on the panel well below the anchor and must be open, which shows that the panel counts over its own height. For the sidebar docked left, the anchor ends at 60 and the panel starts at 80. There (70, 350) is open, while (70, 500) is closed although it is level with the panel, because the band follows the anchor's height and not the panel's. These rows also catch a band that is computed for only one order of the two rectangles.

I leave out an anchor and panel that overlap horizontally. The contract gives the band a width of two points in that case but does not say where those points lie, so an exact expectation would be a guess. No layout code has to change, since the expectations follow from the documented contract. The header comment does need to mention the pointer rows, because it lists what the tests check and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks where the detail panel goes beside the sidebar, how far down its arrow sits, and which
- * display an anchor belongs to. The placement rows give place a usable area, an anchor, the
- * sidebar's edge, its docking side and the card's height, then compare the frame and arrow it
- * returns. The display rows pass the full screens to screenFor and expect an index. Both displays
+ * Checks where the detail panel goes beside the sidebar, how far down its arrow sits, where the
+ * pointer keeps the card open, and which display an anchor belongs to. The placement rows give
+ * place a usable area, an anchor, the sidebar's edge, its docking side and the card's height, then
+ * compare the frame and arrow it returns. The pointer rows ask keepsOpen about one mouse position
+ * each. The display rows pass the full screens to screenFor and expect an index. Both displays
  * share one coordinate space with y growing downwards.
  */
 #include "layout/DetailPanelLayout.h"
@@ -97,6 +98,40 @@
         QVERIFY(!DetailPanelLayout::place(firstUsable, QRectF(1100, 335, 300, 40), 1080, false, 0));
     }
 
+    void keepsTheCardOpenOnTheWay_data()
+    {
+        QTest::addColumn<QPointF>("mouse");
+        QTest::addColumn<QRectF>("anchor");
+        QTest::addColumn<QRectF>("panel");
+        QTest::addColumn<bool>("open");
+
+        // Docked right, the gap runs from 1080 to 1100. The band across it is as high as the
+        // anchor, from 335 to 375, and its bottom edge is already outside.
+        const QRectF anchor(1100, 335, 300, 40);
+        const QRectF panel(751, 335, 329, 400);
+        QTest::newRow("on the anchor") << QPointF(1200, 350) << anchor << panel << true;
+        QTest::newRow("on the panel, below the anchor") << QPointF(800, 700) << anchor << panel << true;
+        QTest::newRow("in the gap, at the anchor's top") << QPointF(1090, 335) << anchor << panel << true;
+        QTest::newRow("in the gap, at the anchor's bottom") << QPointF(1090, 375) << anchor << panel << false;
+        QTest::newRow("in the gap, above the anchor") << QPointF(1090, 330) << anchor << panel << false;
+        QTest::newRow("at the anchor's far edge") << QPointF(1400, 350) << anchor << panel << false;
+
+        // Docked left, the gap runs from 60 to 80.
+        const QRectF leftAnchor(0, 335, 60, 40);
+        const QRectF rightPanel(80, 335, 329, 400);
+        QTest::newRow("docked left, in the gap") << QPointF(70, 350) << leftAnchor << rightPanel << true;
+        QTest::newRow("docked left, below the band") << QPointF(70, 500) << leftAnchor << rightPanel << false;
+    }
+
+    void keepsTheCardOpenOnTheWay()
+    {
+        QFETCH(QPointF, mouse);
+        QFETCH(QRectF, anchor);
+        QFETCH(QRectF, panel);
+        QFETCH(bool, open);
+        QCOMPARE(DetailPanelLayout::keepsOpen(mouse, anchor, panel), open);
+    }
+
     void picksTheDisplayOfTheAnchor_data()
     {
         QTest::addColumn<QRectF>("anchor");
